The network-variable fuzz target only plays the peer. No telegram or variable is ever defined, so NetExchange runs over empty lists, and the unit never asks a peer for anything, so an answer datagram never meets a request that waits for it. The code behind both cases goes untested against hostile input. Inputs should also be able to define telegrams with variables, send read and write requests to peers, and query how those requests stand, with a read's answer room exactly as large as requested. Operation bytes 0 to 5 must keep their present meaning.

The switch picks one of six operations by `op % 6`. It covers filing a datagram, the two dictionary commands, NetExchange, NetServeRequests and NetTransmitTelegrams. Each input starts with NetListsClear and NetRequestsReset, and none of the six operations defines a telegram or issues a request. NetExchange therefore always finds empty lists, and an answer from a peer can only be one that nobody awaits. The header comment promises that queued telegrams are taken as the PLC loop takes them, but with no definitions there is nothing to match them against.

What is missing is the local side: the configuration that a project would give the unit, and the requests that its own program would send. I add three operations for that. One defines a telegram together with its variables, one sends a read or a write request, and one asks for the state of a request sent earlier. NetTelegramDefine, NetVariableAdd, NetReadRequest, NetWriteRequest and NetRequestStatus are all declared in the header the target already includes, so no other file has to change.

A fixed set of telegrams defined before the loop would be simpler, but every input would then run against the same flags and sizes, and the case without definitions would be lost. With operations, the fuzzer chooses whether a definition comes before or after a matching datagram. I define a telegram and its variables in one operation because NetTelegram describes its variables by a first index and a count. They probably have to be added in one run, and interleaving them would test a configuration order that programs do not use.

Numbers are counted up from 1 rather than read from the input, so they never repeat and the fuzzer can hit them with small values. A telegram gets at most 4 variables of at most 8 bytes, which is 32 bytes. With 32 operations per input, that is at most 1024 bytes and 128 variables, below kNetImageBytes at 2048 and kNetMaxVariables at 300. The interval is always 0, because a value from the input would make a send depend on elapsed time, and a crash that depends on the clock is hard to replay.

The variables need an address, and I use a small array that lives as long as the input does. NetDropCounts has a count for variables whose PLC memory is gone, so the exchange probably treats this array as unreachable and counts it instead of copying. Whether it does still has to be checked. Either way the access is sound: the array has 8 bytes for each variable and no size goes beyond that. Telegram lookup, flags and length comparison get definitions to work on in both cases.

For requests, memory lifetime is the main concern. NetRequestStatus copies an answered read into the buffer given when the request was made, so that buffer must outlive the operation that created it. I keep each request with its own vector in a list. Growing the list moves the vectors but leaves their heap storage in place, so the pointers held by the unit stay valid. The vector has exactly the requested size, between 1 and 484 bytes, so an overrun shows up under the address sanitizer. At the end of the input I clear the lists and the requests again, because the unit must not keep pointers into memory that is about to go away.

The status operation picks from the remembered requests instead of reading four identifying values from the input, since random values would almost never name a pending entry. I store a request whatever the call returned, and I put no trap on the state, because the declarations do not say what comes back for an entry that does not exist. The timeout is a fixed 60000 ms, so that a request does not expire in the middle of a short input.

Take the bytes 06 00 01 02 01 03 AA BB CC DD 00 03 01 05. Today 6 % 6 is 0, so the first byte files a datagram: the peer address is 0x01020100, the port is 0xAA03, and the length 0xCCBB swallows the remaining five bytes. With nine operations, the same input defines telegram 1 in group 1 with the send flag and one 4-byte variable holding AA BB CC DD, then runs NetExchange for group 1, then NetTransmitTelegrams.

Because the new operations take the numbers 6 to 8 and the modulus becomes 9, operation bytes 0 to 5 keep their meaning, while some higher bytes now select something else. NetTransmitTelegrams therefore needs its own `case 5`, as the default branch becomes the status query. A seed worth having is 07 04 03 02 01 05 00 20 01 00 07 00 08 00 00: it sends a read of 8 bytes for index 0x2000, subindex 1, and then queries it without consuming it. Such a seed should finish cleanly, as should a status query with no request before it.

@@ -4,7 +4,11 @@
 // object dictionary's binary commands (NetDictCommand) and text front end
 // (NetDictTextCommand). The unit is set up as NetVarInit sets it up, but
 // without its sockets and receive thread: what it sends reaches no socket.
-// Input: operations, each a u8 picking it and its u16-led bytes.
+// The local side comes from the input too: telegrams with their variables, and
+// requests to peers whose answers the datagrams may bring.
+// Input: operations, each a u8 picking it and the numbers and bytes it takes.
+#include <algorithm>
+
 #include "host/net/winsock.h"
 #include "plclink/fieldio/netvar/net_dict.h"
 #include "plclink/fieldio/netvar/net_unit.h"
@@ -30,6 +34,58 @@
     __builtin_trap();
 }
 
+constexpr std::uint32_t kLocalVariables = 4;   // of one telegram, at most
+constexpr std::uint32_t kLocalTimeout = 60000; // no request runs out within an input
+
+// A request sent to a peer; its data stays in place while the unit may use it.
+struct LocalRequest {
+  std::uint32_t address, tag, index, subindex;
+  std::uint16_t kind;
+  std::vector<std::uint8_t> data; // what a write sends, or a read's room exactly
+};
+
+struct LocalSide {
+  std::uint32_t telegrams = 0;
+  alignas(8) std::uint8_t memory[kLocalVariables][8] = {};
+  std::vector<LocalRequest> requests;
+};
+
+// Defines the next telegram and its variables in one go. Its interval is 0, so
+// that what is sent does not hang on the clock.
+void DefineTelegram(FuzzBytes &in, std::int32_t slot, LocalSide &local) {
+  const std::uint32_t number = ++local.telegrams;
+  const std::uint32_t second = in.U8();
+  const std::uint32_t group = in.U8();
+  const std::uint32_t flags = in.U8();
+  if (!NetTelegramDefine(slot, number, second, 0, group, flags, 0))
+    return;
+  const std::uint32_t count = in.U8() % (kLocalVariables + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t *const variable = local.memory[i];
+    const std::uint32_t size = 1 + in.U8() % sizeof(local.memory[i]);
+    const std::vector<std::uint8_t> value = in.Take(size);
+    std::copy(value.begin(), value.end(), variable);
+    NetVariableAdd(slot, number, std::uint32_t(reinterpret_cast<std::uintptr_t>(variable)), size,
+                   in.U8());
+  }
+}
+
+void SendRequest(FuzzBytes &in, LocalSide &local) {
+  LocalRequest r{in.U32(), in.U8(), in.U16(), in.U8(),
+                 in.U8() % 2 ? kNetKindWrite : kNetKindRead, {}};
+  if (r.kind == kNetKindRead) {
+    r.data.resize(1 + in.U16() % kNetMaxReadData);
+    NetReadRequest(r.address, r.tag, r.index, r.subindex, r.data.data(), r.data.data(),
+                   std::uint32_t(r.data.size()), 0, 0, kLocalTimeout);
+  } else {
+    r.data = in.Take(in.U8());
+    r.data.push_back(0);
+    NetWriteRequest(r.address, r.tag, r.index, r.subindex, r.data.data(),
+                    std::uint32_t(r.data.size()), in.U8(), 0, kLocalTimeout);
+  }
+  local.requests.push_back(std::move(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,11 +95,12 @@
   NetListsClear(false);
   NetRequestsReset();
   NetDropsReset();
+  LocalSide local;
   const std::int32_t slot = NetRegistrySlot("UDP");
   FuzzBytes in(data, size);
   for (int n = 0; n < 32 && !in.Empty(); ++n) {
     const std::uint8_t op = in.U8();
-    switch (op % 6) {
+    switch (op % 9) {
     case 0: {
       const NetPeer peer{in.U32(), in.U16()};
       const std::vector<std::uint8_t> datagram = in.Chunk();
@@ -77,10 +134,26 @@
     case 4:
       NetServeRequests();
       break;
+    case 5:
+      NetTransmitTelegrams();
+      break;
+    case 6:
+      DefineTelegram(in, slot, local);
+      break;
+    case 7:
+      SendRequest(in, local);
+      break;
     default:
-      NetTransmitTelegrams();
+      if (!local.requests.empty()) {
+        const LocalRequest &r = local.requests[in.U8() % local.requests.size()];
+        std::uint32_t value = 0;
+        NetRequestStatus(r.address, r.tag, r.index, r.subindex, in.U8() % 2, r.kind, &value, 0);
+      }
       break;
     }
   }
+  // The unit must not keep pointers into `local`.
+  NetListsClear(false);
+  NetRequestsReset();
   return 0;
 }
